When the printer refuses an ADF feed, the caller gets only the bare refusal code, even if the feeder has developed a fault, such as a card jam, since it was checked before the feed. Report that feeder fault in place of the refusal, so the technician learns the cause. A refusal with no feeder fault behind it, and any other failed feed, must keep its present result.

`FeedCardFromAdf` looks at the feeder byte once, at the start. After that it calls `WaitUntilIdle`, reads the status and sends the feed command. A feeder fault that appears during the wait is missed unless the status word also reports it. The first look is also skipped silently when the `BusyState` query fails. In both cases the printer may then refuse the feed, and `if (feed != kOk) return feed;` passes on `kErrNack`, which says that the feed was refused but not why. `kFeederFaults` already maps the feeder bits to results with a meaning, so the missing piece is a second look after the refusal.

I limit that second look to `kErrNack`. The other failures that the comment above the feed mentions are a command that is never answered and an answer that is no answer. After those the link is probably out of step, so another query could cost a further time-out and say little about the feeder. Replies such as `kErrCmdErr` and `kErrParaErr` complain about the command itself, so a feeder fault would be a misleading explanation for them. I also decide against a second query before every feed, because it would add an exchange to feeds that succeed and could still miss a fault that appears just afterwards.

Both looks must judge the byte in the same way, so the loop over `kFeederFaults` moves into a small function beside the table, where the order of the entries still decides which fault wins. The query has to stay inside the member function because it needs `Send` and `ReplyByte`, so a local lambda combines the two. It gives `kOk` when no listed bit is set or when the query fails. The first look therefore still lets the feed go on in those cases, and the second look falls through to the original refusal.

Take a feeder byte of 0 at the first look, a jam that sets 0x40 during the wait, a clear status, and then a refused feed. The present code returns `kErrNack`, which is 0x100A4. The new code asks again, finds 0x40 and returns `kStatusBase + 0x10`, which is 0x10010, the card jam result. If the byte is still 0 after the refusal, both versions return 0x100A4. If the byte is 0xC0 at the second look, the 0x80 entry comes first and the result is 0x1000F, just as it would be at the first look.

A test should make the feeder bit appear only after the first query, refuse the feed, and expect the mapped fault. Companion cases should refuse the feed with a clear byte and with a failing second query, and expect `kErrNack` both times. An existing test already expects `kErrNack` from a refused feed. It should still hold as long as its simulated feeder reports no fault, but I still have to check that it does not count the commands sent after the refusal. A feed that succeeds sends the same commands as before.

@@ -30,6 +30,13 @@
     {0x10, kStatusBase + 0x32},  // "ADF cam error"
 };
 
+// The result of the first fault set in the feeder byte; kOk when none is.
+Result FeederFaultResult(uint8_t faults) {
+    for (const FeederFault& fault : kFeederFaults)
+        if (faults & fault.bit) return fault.result;
+    return kOk;
+}
+
 constexpr uint32_t kFeedSettleMs = 2000;
 
 }  // namespace
@@ -56,11 +63,12 @@
 Result CFactoryFn::FeedCardFromAdf(int count) {
     const cmd::AdfFeedMode mode =
         IsRetransferModel(m_nModelSN) ? cmd::AdfFeedMode::Retransfer : cmd::AdfFeedMode::Normal;
-    if (Send(cmd::BusyState()) == kOk) {
-        const uint8_t faults = ReplyByte(kFeederByte);
-        for (const FeederFault& fault : kFeederFaults)
-            if (faults & fault.bit) return fault.result;
-    }
+    // The feeder fault the printer reports now; kOk when it reports none or the query fails.
+    const auto readFeederFault = [this]() -> Result {
+        if (Send(cmd::BusyState()) != kOk) return kOk;
+        return FeederFaultResult(ReplyByte(kFeederByte));
+    };
+    if (const Result fault = readFeederFault()) return fault;
     WaitUntilIdle();
     if (uint32_t status = ReadStatus()) return status;
 
@@ -68,6 +76,11 @@
     // answered, or answered with something that is no answer (the card was then not fed as
     // far as anyone can tell, and a ready status must not pass it).
     const Result feed = Send(cmd::FeedCardsFromAdf(mode, count));
+    // A refusal does not say why: a feeder fault that came up since the first look does.
+    // The other failures are not followed by another query: they say nothing of the feeder.
+    if (feed == kErrNack) {
+        if (const Result fault = readFeederFault()) return fault;
+    }
     if (feed != kOk) return feed;
     CurrentClock().Sleep(kFeedSettleMs);
     WaitUntilIdle();
